The readers in NetStreamClass walk the reply byte by byte, and ReadFieldInto appends one byte at a time even though ReadLongField has no length limit, so long reply texts cost far more work than they need. ReadNumber and ReadWord also repeat the same scan, cut and reposition logic. Please rework token reading so that plain content is copied in whole stretches and the rule for number and word tokens exists once. Tokens, return values, escapes, length cuts and the position after each read must stay exactly as they are, including for unterminated fields.

The readers share one pattern: skip spaces, take Memory(), GetSize() and GetPosition(), and then advance a position by hand until some condition fails. ReadNumber and ReadWord are almost the same function. They differ only in the byte test and in the limit, kMaxDigits against kMaxToken. Both end with the same unusual step, in which a token that reaches the limit leaves the position on its last byte instead of after it. That rule is easy to break when it lives in two copies, because a future correction to one copy can miss the other.

ReadFieldInto has a different problem. For each content byte it checks the limit, checks the end of the body, tests for a backslash and calls push_back. For a field cut at 250 bytes this hardly matters. ReadLongField, however, passes the largest size_t as its limit, so the loop runs over the whole field, however long it is. Most of that text is probably plain, with few backslashes in it, so nearly all of those per-byte steps decide nothing.

Around that loop sits an extra string. ReadField and ReadLongField both fill a local `field` and move it into place only on success, so that a failed read keeps the old value. Yet ReadFieldInto returns false only before it reaches text.clear(). Once it has touched text, it always returns true. The local string therefore protects against a case that cannot arise from a missing field, and it gives up the buffer that token_ already owns on every successful read.

My approach is to read through a std::string_view of the unread part of the body. A small helper builds that view from the public members of the stream. It depends on the position lying inside the body, which holds because each reader calls SkipSpaces first and returns when that fails. Free functions in the anonymous namespace are enough for this, so the class declaration stays as it is.

For numbers and words, a second helper takes the limit and a predicate. It narrows the view to the first limit bytes, finds the first byte that the predicate rejects, moves the position and returns the run. Narrowing the view first matters, because otherwise a word without a following space would be scanned far beyond its 250 bytes. Returning a view is safe, because moving the position does not alter the buffer, and assigning the view to token_ copies the bytes at once. The rule about the last byte then stands in one place.

For fields, I look for the next backslash within the room that is left and append everything before it in one call. If that stretch is empty, the current byte must be a backslash, since the loop condition guarantees at least one unread byte and at least one byte of room. The escape handling then runs exactly once for that backslash. I prefer this to calling reserve and keeping the byte loop, because reserve saves only reallocations and leaves all the per-byte tests in place. The final length is also unknown before the closer is found.

A plain example is the body `\<ab` with no closer. Today "a" is stored before the loop, which then stores "b" and runs out of bytes, and the function sets the position to 4, which is the size, and returns true. In the new form "a" is stored first, the view from index 3 holds only "b", it is appended as one run, and the loop ends because no bytes are left. The limit has not been reached, so the position is again set to the size, and the result is again "ab".

An example with an escape is the eight bytes `\<a\\b\>`. Today the result is an "a", one backslash and a "b", with the position at 8. In the new form the byte at index 3 is a backslash, the one after it is not the closer, so the backslash at index 4 is stored. Then "b" is copied as a run, and the pair at indices 6 and 7 closes the field with the position at 8. The text and the position match.

The cut deserves the most care. Take a field at position 0 whose content is 300 times "x", read with ReadField. Today 250 bytes are stored and the position stops on index 251, the last stored byte. In the new form the first byte is stored, then a run of 249 bytes, which leaves the next unread index at 252, and the position becomes one less, again 251. When the last stored byte came from an escape, the position falls on the escaped byte, not on its backslash, as it does now.

Two more corners follow from the present conditions. The first byte after the opening is content whatever it is, even a backslash, so it has to be stored before any search for a backslash starts. A backslash that is the very last byte of the body has nothing to escape, and today it is stored as itself. The new code does the same, because it skips the backslash only when another byte follows. Neither behaviour is obvious, so I state the second one in the comment, next to the existing explanation of the escape.

With the fields filled directly, ReadField can pass token_ and ReadLongField can pass the caller's text. A missing field still leaves both untouched, because the checks for the opening come before the first write. That keeps the error messages that show the previous field, so the comment in ReadField has to name the new reason. The one difference is a failed memory allocation halfway through a copy, which could now leave a partial string behind. I accept that, since such a failure aborts the whole read anyway.

Callers should notice nothing. NetClass reads numbers, words, topics, replies and bulletins through these functions, and every signature, return value and token stays the same. Only the includes grow, with the algorithm header for the search and the string_view header for the views. SkipSpaces can stay as it is, since a run of spaces between tokens is probably short and its loop copies nothing.

The existing tests of NetStreamClass already exercise ReadNumber, ReadWord, ReadField and ReadLongField, and they should pass unchanged. I would still check that they cover the boundaries where a run meets the limit. Useful cases are a number of 40 digits and one of 41, a word of 249 bytes and one of 250, and a field whose 250th byte is an escaped one. Each should compare both the token and the position afterwards, because the position is the part that a rewrite most easily shifts by one.

For long fields, tests should pin a text with no backslash at all, one with two escapes in a row, one that ends in a lone backslash, and one whose first content byte is a backslash. A body made almost entirely of escapes is the least favourable input, because every run is then empty and each pair needs its own search. That search stops at its first byte, so the cost stays linear in the length of the field. Ordinary text, by contrast, is copied in a few large pieces.

@@ -13,10 +13,12 @@
 #include "net/ArticleListClass.h"
 #include "net/ForumListClass.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <limits>
+#include <string_view>
 
 namespace vorel {
 
@@ -29,6 +31,25 @@
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// The body from the position on. The readers call it after SkipSpaces has returned true, so the
+// position lies inside the body and the view holds at least one byte.
+std::string_view Unread(NetStreamClass& reply) {
+    const int64_t position = reply.GetPosition();
+    return {reply.Memory() + position, static_cast<size_t>(reply.GetSize() - position)};
+}
+
+// Returns the leading run of bytes accepted by belongs, at most limit of them, and moves the
+// position past it. A full-length run leaves the position on its last byte.
+template <typename Predicate>
+std::string_view TakeRun(NetStreamClass& reply, size_t limit, Predicate belongs) {
+    const std::string_view rest = Unread(reply).substr(0, limit);
+    const auto end = std::find_if_not(rest.begin(), rest.end(), belongs);
+    const std::string_view run = rest.substr(0, static_cast<size_t>(end - rest.begin()));
+    const size_t used = run.size() == limit ? limit - 1 : run.size();
+    reply.SetPosition(reply.GetPosition() + static_cast<int64_t>(used));
+    return run;
 }
 
 } // namespace
@@ -80,84 +101,65 @@
     // valid byte.
     if (!SkipSpaces() || !IsDigit(Memory()[GetPosition()]))
         return false;
-    const char* data = Memory();
-    const int64_t size = GetSize();
-    const int64_t start = GetPosition();
-    int64_t position = start;
-    while (position < size && IsDigit(data[position]) && size_t(position - start) < kMaxDigits)
-        ++position;
-    token_.assign(data + start, static_cast<size_t>(position - start));
-    // A full-length run leaves the position on its last digit.
-    SetPosition(token_.size() == kMaxDigits ? position - 1 : position);
+    token_ = TakeRun(*this, kMaxDigits, IsDigit);
     return true;
 }
 
 bool NetStreamClass::ReadWord() {
     if (!SkipSpaces())
         return false;
-    const char* data = Memory();
-    const int64_t size = GetSize();
-    const int64_t start = GetPosition();
-    int64_t position = start;
-    while (position < size && data[position] != kSpace && size_t(position - start) < kMaxToken)
-        ++position;
-    token_.assign(data + start, static_cast<size_t>(position - start));
-    // A full-length word leaves the position on its last byte.
-    SetPosition(token_.size() == kMaxToken ? position - 1 : position);
+    token_ = TakeRun(*this, kMaxToken, [](char c) { return c != kSpace; });
     return true;
 }
 
 bool NetStreamClass::ReadFieldInto(std::string& text, size_t limit) {
     if (!SkipSpaces())
         return false;
-    const char* data = Memory();
-    const int64_t size = GetSize();
-    int64_t position = GetPosition();
+    const std::string_view rest = Unread(*this);
+    const int64_t start = GetPosition();
     // Three bytes are the least a field can take: the two-byte opening and one content byte.
-    if (size - position < 3 || data[position] != kEscape || data[position + 1] != kFieldOpen)
-        return false;
-    position += 2;
-    text.clear();
+    if (rest.size() < 3 || rest[0] != kEscape || rest[1] != kFieldOpen)
+        return false;
     // The first byte after the opening is content whatever it is.
-    text.push_back(data[position]);
+    text.assign(1, rest[2]);
+    size_t next = 3;
     // A field whose closer never comes still returns true: "\<ab" yields "ab" with the position at
     // the end of the body.
-    while (text.size() < limit && position + 1 < size) {
-        ++position;
-        char c = data[position];
+    while (text.size() < limit && next < rest.size()) {
+        // The bytes before the next backslash are plain content and are copied as one run.
+        std::string_view plain = rest.substr(next, limit - text.size());
+        plain = plain.substr(0, plain.find(kEscape));
+        if (!plain.empty()) {
+            text.append(plain);
+            next += plain.size();
+            continue;
+        }
         // A backslash escapes the next byte: "\>" closes the field, and any other "\x" stores only
-        // x, so "\\" stores one backslash.
-        if (c == kEscape && position + 1 < size) {
-            if (data[position + 1] == kFieldClose) {
-                SetPosition(position + 2);
+        // x, so "\\" stores one backslash. A backslash that ends the body stores itself.
+        if (next + 1 < rest.size()) {
+            if (rest[next + 1] == kFieldClose) {
+                SetPosition(start + static_cast<int64_t>(next) + 2);
                 return true;
             }
-            c = data[++position];
-        }
-        text.push_back(c);
-    }
-    // Cut fields stop on the last stored byte; complete ones end the body.
-    SetPosition(text.size() >= limit ? position : size);
+            ++next;
+        }
+        text.push_back(rest[next]);
+        ++next;
+    }
+    // Cut fields stop on the last stored byte; unterminated ones end the body.
+    SetPosition(text.size() >= limit ? start + static_cast<int64_t>(next) - 1 : GetSize());
     return true;
 }
 
 bool NetStreamClass::ReadField() {
-    std::string field;
-    // A local string is filled first, so when no field follows token_ keeps its old value and
+    // ReadFieldInto writes nothing when no field follows, so token_ then keeps its old value and
     // error messages show the previous field.
-    if (!ReadFieldInto(field, kMaxToken))
-        return false;
-    token_ = std::move(field);
-    return true;
+    return ReadFieldInto(token_, kMaxToken);
 }
 
 bool NetStreamClass::ReadLongField(std::string& text) {
-    std::string field;
     // With the largest size_t as limit, only the closer or the end of the body ends the field.
-    if (!ReadFieldInto(field, std::numeric_limits<size_t>::max()))
-        return false;
-    text = std::move(field);
-    return true;
+    return ReadFieldInto(text, std::numeric_limits<size_t>::max());
 }
 
 bool NetStreamClass::ReadStatus() {
